A text field exchanged with a fixed-size character buffer lets the user type more than the buffer holds. The surplus is then cut on save without a message, so part of the entry is lost unnoticed. When such a field is loaded and its buffer has room for at least one character, typing should stop at what the buffer can keep. What a save stores should stay the same.

The buffer form of `DDX_Text` takes `nMaxLen` as a size that includes the terminator, so a save keeps at most `nMaxLen - 1` characters and drops the rest silently. When loading, the function only puts the buffer's text into the control. The edit control therefore never learns how much the buffer can take, although the function has that number at hand. The user finds out about the lost characters only if they look at the stored value later.

I want the load direction to send `EM_LIMITTEXT` with `nMaxLen - 1`, directly after the text is set. The alternative is to refuse a long entry on save with a message and `Fail`. That would change what a save does for dialogs that rely on the cut today, and it would tell the user only after they have typed the whole text. Asking each dialog to add a `DDV_MaxChars` call would also work, but it makes every caller repeat a size that it already passes. With the limit in the control, an ordinary typed entry no longer reaches the cut. The cut remains as protection for text that reaches the control some other way.

Take a buffer with `nMaxLen` 10 and a user who types "Riverbank north", which is 15 characters. Under the present lines the field accepts all 15, and the save stores "Riverbank", the first 9. Under the new lines the control receives a limit of 9 during loading, so typing stops at "Riverbank" and the user sees at once what will be kept. For "Gate 4" nothing differs, because its 6 characters fit in both cases.

A size of 1 needs care: the computed limit would be 0, and on Windows an edit control reads 0 as its default maximum, not as "no characters". I send the message only when `nMaxLen > 1`, so a buffer that can hold nothing but the terminator behaves as it does now. An unterminated buffer is still shown up to `nMaxLen` characters, because the limit follows the text and isn't used to shorten it. The message goes to whatever control was prepared; a control that isn't an edit control should simply ignore it, as it is an edit message.

`DDV_MaxChars` also limits the last prepared edit control when loading, and it belongs directly after the field's `DDX_Text`, so its limit replaces the new one. That is right for a stricter limit, but a value of `nMaxLen` or more would bring the silent cut back, so its comment should say this. A dialog that sets its own smaller limit before loading would have it overwritten, which still has to be checked among the callers. A test should load a field with a size of 10, type 12 characters and find 9 in the control and in the buffer after saving. It should also confirm that a following `DDV_MaxChars` of 5 stops typing at 5.

@@ -264,8 +264,10 @@
 }
 
 // nMaxLen counts the terminator: with 10, a save keeps at most 9 characters and cuts the rest
-// without a message. A null buffer or a size below 1 returns before a control is prepared, so the
-// remembered control stays that of the previous field.
+// without a message. So that typed text isn't lost that way, loading also limits the edit control
+// to the characters that the buffer can keep; a DDV_MaxChars directly after replaces that limit.
+// A null buffer or a size below 1 returns before a control is prepared, so the remembered control
+// stays that of the previous field.
 void DDX_Text(CDataExchange* pDX, int nIDC, LPTSTR value, int nMaxLen)
 {
     if (!value || nMaxLen <= 0)
@@ -281,6 +283,10 @@
         // too.
         std::wstring s(value, wcsnlen(value, static_cast<size_t>(nMaxLen)));
         SetTextIfChanged(ctl, s.c_str());
+        // One less than the size, for the terminator. A size of 1 would give the limit 0, which an
+        // edit control takes as its default maximum, so no limit is sent then.
+        if (nMaxLen > 1)
+            ::SendMessage(ctl, EM_LIMITTEXT, static_cast<WPARAM>(nMaxLen - 1), 0);
     }
 }
 
@@ -613,7 +619,9 @@
 
 // On save, a limit of 5 accepts 5 characters and refuses 6. In the other direction it passes the
 // limit to the edit control, so typing stops there; this needs the field's DDX_Text just before,
-// as the other exchange functions leave m_bEditLastControl false.
+// as the other exchange functions leave m_bEditLastControl false. The limit replaces the one that
+// DDX_Text sets for a character buffer, so nChars should be below that buffer's nMaxLen; otherwise
+// the user can again type more than a save keeps.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (pDX->m_bSaveAndValidate)
